The pool's test can hang instead of failing: when an ASSERT stops it while a gated worker still runs, the pool's destructor waits for a gate that nothing opens. A failing check there should end the test with its message. The test also only counts workers, so it cannot tell which one began. Please also cover these promises of the pool: without a set size it runs one worker at a time in queue order, several withdrawn workers come back oldest first and can be queued again, and destroying it waits for the running worker without beginning the waiting one.

The present test has two weaknesses, and both concern what it can report. The first is how it ends when something goes wrong. The second is what Board knows about a run: Begin raises m_running and m_begun and updates the peak, so the board holds numbers and nothing about which worker was on the thread.

I start with the ending. The test makes its workers, then the pool, then uses ASSERT_TRUE on pool.Run and on board.WaitFor(3, 0). A failed ASSERT returns from the test body at once, which destroys the locals in reverse order, so the pool goes before the workers. The pool's destructor is documented to wait for the running workers. A GatedWorker runs until its m_open is true, and on that early return nobody calls Open.

Take a pool that wrongly begins only two of the five queued workers. Under the present lines, WaitFor(3, 0) gives false, the ASSERT fails, the body returns, and the destructor then waits for two workers that loop on a closed gate. The run stops there for good. With the new lines, the gates open before the pool is destroyed, both workers leave their loop, and the failure comes out as an ordinary failed test.

The remedy is a small object, GatesOpenAtEnd, whose destructor opens every gate. Its position matters: it must be declared after the pool, so that it is destroyed first. The comment on the struct says so, because a later test that declares it above the pool would bring the hang back. Opening a gate twice, or opening the gate of a withdrawn worker, only stores true in an atomic again, so the object is harmless on the normal path too.

I considered a gtest fixture with a TearDown instead. It would work, but the board, the workers and the pool would become members, and the existing test would have to be rewritten around them. It also does not suit the destruction case, which has to end the pool in the middle of the test. Replacing the ASSERTs with EXPECTs is no answer either, since the later steps make no sense once an earlier wait has failed.

The second weakness is order. Four workers run one after another leave m_begun at 4 and the peak at 1, whether they began as 0, 1, 2, 3 or as 3, 2, 1, 0. The counts are identical, so a pool that took the newest worker first would look the same to the board. With the worker passed to Begin and kept in m_order, the first run gives the sequence 0, 1, 2, 3 and the second gives 3, 2, 1, 0, and a comparison separates them.

I store UploadWorker pointers rather than indices. WithdrawWaiting already returns a std::vector<UploadWorker*>, so Order can return the same type and both are compared with the same kind of expected list. GatedWorker passes *this, which converts to the base reference without any cast. The push happens under the lock that already guards the counters, and Order returns a copy taken under that lock, so reading it while workers run is safe.

The default size gets its own test, because the existing one calls SetSize(3) straight away. The pool's header starts m_size at 1, so four queued workers should leave one running and three waiting. I check the three waiting before any gate opens. If all gates were open from the start, the workers would finish so quickly that a second thread could go unnoticed, and the peak alone would be weak evidence. After that the gates open, and the order must be 0, 1, 2, 3.

The withdrawal test also uses four workers. Once worker 0 has begun, 1, 2 and 3 are waiting, and WithdrawWaiting must return them in exactly that sequence, followed by an empty list on a second call. The header says the withdrawn workers are the caller's again, so I queue 3 and then 1 and leave 2 out. The begun order must then be 0, 3, 1. Using the reversed pair is deliberate: it shows that the pool follows the new queue and not some memory of the old one.

Worker 2 must not have ended in that test. It stays with the caller, its gate stays closed until the end, and the wait asks only for three begun and three ended. I compare the complete order list, so an extra begin recorded by then would show up as a fourth entry.

Destruction needs more care, because the destructor blocks the thread that calls it. The pool is held by a unique_ptr and reset through std::async, which gives a future to ask whether the destructor has returned. After 50 milliseconds it must still be waiting, as worker 0 is behind its gate. Then the gate opens and get() joins the end. A plain std::thread would need a separate flag for the same question, and would terminate the process if the body left before the join.

There is a timing assumption in that test: within those 50 milliseconds the destructor must have told the pool's thread to stop, otherwise the thread could take worker 1 as soon as worker 0 ends. The pool offers no way to observe that moment, so I accept a short pause. I open the gate of worker 1 beforehand, so that a pool which does begin it produces a failed check on Begun() and not another hang. Between starting the future and get() there is no ASSERT, so nothing returns early there.

The existing test keeps its checks. Its seven workers now come from MakeWorkers, which the new tests share, and it gains the gate opener directly after the pool. No name collides with the old body, since workers still holds unique_ptrs to GatedWorker and is indexed in the same way. The only new header is <future>, for std::async and std::future.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,9 @@
 // Workers that run until the test opens their gate; the board counts how many run at once.
 class Board {
 public:
-    void Begin() {
-        std::lock_guard<std::mutex> lock(m_lock);
+    void Begin(UploadWorker& worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_order.push_back(&worker);
         ++m_running;
         ++m_begun;
         m_peak = std::max(m_peak, m_running);
@@ -40,6 +42,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_begun;
     }
+    std::vector<UploadWorker*> Order() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_order;
+    }
     int TakePeak() {
         std::lock_guard<std::mutex> lock(m_lock);
         const int peak = m_peak;
@@ -51,6 +57,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_running = 0, m_begun = 0, m_ended = 0, m_peak = 0;
+    std::vector<UploadWorker*> m_order;  // the workers as they began
 };
 
 class GatedWorker final : public UploadWorker {
@@ -60,7 +67,7 @@
 
 protected:
     void Work() override {
-        m_board.Begin();
+        m_board.Begin(*this);
         while (!m_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_board.End();
     }
@@ -70,13 +77,30 @@
     std::atomic<bool> m_open{false};
 };
 
+using Workers = std::vector<std::unique_ptr<GatedWorker>>;
+
+Workers MakeWorkers(Board& board, int count) {
+    Workers workers;
+    for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<GatedWorker>(board));
+    return workers;
+}
+
+// Opens every gate when a test ends, also by a failed ASSERT: the pool's destructor waits for
+// the running workers and would hang on a closed gate. Declare it after the pool.
+struct GatesOpenAtEnd {
+    Workers& workers;
+    ~GatesOpenAtEnd() {
+        for (auto& worker : workers) worker->Open();
+    }
+};
+
 // The pool never runs more workers than its size, lets a freed thread take the next one by
 // itself, follows a smaller size from the next start on, and gives back what it has not begun.
 TEST(UploadWorkerPoolTest, RunsAtMostItsSizeAndGivesBackWhatItHasNotBegun) {
     Board board;
-    std::vector<std::unique_ptr<GatedWorker>> workers;
-    for (int i = 0; i < 7; ++i) workers.push_back(std::make_unique<GatedWorker>(board));
+    Workers workers = MakeWorkers(board, 7);
     UploadWorkerPool pool;
+    const GatesOpenAtEnd gates{workers};
     pool.SetSize(3);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Run(*workers[i]));
     ASSERT_TRUE(board.WaitFor(3, 0));
@@ -120,5 +144,62 @@
     EXPECT_EQ(board.TakePeak(), 1);
 }
 
+// A pool that was given no size runs one worker at a time, in the order they were queued.
+TEST(UploadWorkerPoolTest, RunsOneByOneInOrderWhenGivenNoSize) {
+    Board board;
+    Workers workers = MakeWorkers(board, 4);
+    UploadWorkerPool pool;
+    const GatesOpenAtEnd gates{workers};
+    for (auto& worker : workers) ASSERT_TRUE(pool.Run(*worker));
+    ASSERT_TRUE(board.WaitFor(1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool.WaitingCount(), 3u);
+
+    for (auto& worker : workers) worker->Open();
+    ASSERT_TRUE(board.WaitFor(4, 4));
+    EXPECT_EQ(board.TakePeak(), 1);
+    EXPECT_EQ(board.Order(), (std::vector<UploadWorker*>{workers[0].get(), workers[1].get(),
+                                                         workers[2].get(), workers[3].get()}));
+}
+
+// Withdrawn workers come oldest first and are the caller's again: to queue anew or to keep.
+TEST(UploadWorkerPoolTest, TakesWithdrawnWorkersAgain) {
+    Board board;
+    Workers workers = MakeWorkers(board, 4);
+    UploadWorkerPool pool;
+    const GatesOpenAtEnd gates{workers};
+    for (auto& worker : workers) ASSERT_TRUE(pool.Run(*worker));
+    ASSERT_TRUE(board.WaitFor(1, 0));
+    EXPECT_EQ(pool.WithdrawWaiting(),
+              (std::vector<UploadWorker*>{workers[1].get(), workers[2].get(), workers[3].get()}));
+    EXPECT_TRUE(pool.WithdrawWaiting().empty());
+
+    for (int i : {3, 1}) ASSERT_TRUE(pool.Run(*workers[i]));
+    for (int i : {0, 1, 3}) workers[i]->Open();
+    ASSERT_TRUE(board.WaitFor(3, 3));
+    EXPECT_EQ(board.Order(),
+              (std::vector<UploadWorker*>{workers[0].get(), workers[3].get(), workers[1].get()}));
+    EXPECT_FALSE(workers[2]->HasEnded());
+}
+
+// The pool's destructor waits for the running worker and does not begin the waiting one.
+TEST(UploadWorkerPoolTest, EndsWithTheRunningWorkerAndLeavesTheWaitingOne) {
+    Board board;
+    Workers workers = MakeWorkers(board, 2);
+    auto pool = std::make_unique<UploadWorkerPool>();
+    const GatesOpenAtEnd gates{workers};
+    for (auto& worker : workers) ASSERT_TRUE(pool->Run(*worker));
+    ASSERT_TRUE(board.WaitFor(1, 0));
+
+    workers[1]->Open();  // begun by mistake, it fails the test instead of hanging it
+    std::future<void> ending = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    workers[0]->Open();
+    ending.get();
+    EXPECT_TRUE(workers[0]->HasEnded());
+    EXPECT_EQ(board.Begun(), 1);
+    EXPECT_FALSE(workers[1]->HasEnded());
+}
+
 }  // namespace
 }  // namespace tavrinel
